The reasons given for a damaged SQLite file are hard to read. A fault found by the page check comes back as SQLite's raw answer, which can span several lines under a "*** in database main ***" heading. A damage error ends with the text of our own SQL statement. Neither says at which step the damage showed. Each reason should be a single line that says whether opening the file or checking its pages met the damage, followed by SQLite's own message, with its code for errors. Leave out the SQL and the heading for main. What counts as damage must not change.

damageFoundByReadingWholeFile returns its reason in three different shapes. When PRAGMA quick_check(1) gives a row other than "ok", the function returns that row exactly as SQLite wrote it. When an SQLiteError counts as damage, it returns error.description(). When the check gives no row, it returns the hand-written fragment "the check of its pages gave no answer". Only the last of these tells a reader what was being done to the file, and it already has the tone I want for the others.

The raw row is awkward because SQLite puts a heading and a line break in front of faults in the page structure. A typical answer is "*** in database main ***", a newline, then "Tree 2 page 3: btreeInitPage() returns error code 11". The reason probably ends up inside a log line or a message about the file, where the break splits the sentence and the heading adds nothing. Other faults, such as "NULL value in t.a", come without a heading, so a reader cannot rely on it to recognise the check either.

The error text has a different problem. SQLiteError::description() gives the message, the code and, when a statement failed, " in: " with the SQL. For damage met during the check, this yields "database disk image is malformed (SQLite code 11) in: PRAGMA quick_check(1)". The statement is ours and is not at fault, so naming it points the reader in the wrong direction. What helps is the step, and each catch block knows which step it belongs to. The catch in the path overload handles errors from opening the file, because the overload that takes a connection catches every SQLiteError from its own read.

I therefore build each reason as a finding followed by SQLite's detail: "opening it failed", "the check of its pages failed" or "the check of its pages found a fault". For errors I assemble the detail from message() and code(), so the message and the number survive and only the SQL goes. Changing description() itself would be wrong, because other users of SQLiteError may well want the statement. Cutting the text at " in: " would be fragile, since a message could contain the same characters. I pass both values to a single arg call, so a percent sign in SQLite's message cannot be taken for a placeholder.

For a file that holds plain text, opening probably throws SQLITE_NOTADB. Today the reason is "file is not a database (SQLite code 26)", with the opening statement behind it if one was recorded. With the change it is "opening it failed: file is not a database (SQLite code 26)". The two-line page fault above becomes "the check of its pages found a fault: Tree 2 page 3: btreeInitPage() returns error code 11".

The heading needs some care. I drop it only when it is exactly the one for main, which is the file the connection was opened on. A connection handed in by a caller could have another database attached, and then the name in the heading is the one clue to which file is bad, so that heading stays. Lines that remain are trimmed and joined with "; ". If nothing remains, the finding stands alone without a trailing colon, so the result is still a non-empty reason and the file still counts as damaged.

The decisions stay where they are. The comparison with "ok" runs on the untouched answer before any formatting, and isDamagedDatabaseError still guards both catch blocks, so a busy database still gives none. Callers receive the same std::optional<QString> and notice only the wording. UIDatabase.cpp passes error.description() along for errors it catches itself, and that text does not change. Any code that compares the old reason as a whole string still has to be checked for, although matching on SQLite's message keeps working.

A test should pin down the wording as well as the presence of a reason. A file of plain text should give a reason without a newline and without " in: ", still containing "SQLite code". A database with an overwritten inner page should give a reason that names the page check and lacks the heading for main. A sound file should still give none.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include "OrvexFoundation/Core/Sysctl.h"
@@ -20,6 +21,32 @@
 namespace {
 
 const QString logSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// SQLite's text on one line, so that it can stand inside a sentence. The heading SQLite puts above
+// a page fault is left out when it names "main", the file the connection was opened on; the heading
+// of an attached database stays, as it tells which file is meant.
+QString onOneLine(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line != QLatin1String("*** in database main ***"))
+            lines.append(line.trimmed());
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// "<finding>: <detail>", or the finding alone when SQLite gave no text to go with it.
+QString damageText(const QString &finding, const QString &detail) {
+    const QString line = onOneLine(detail);
+    if (line.isEmpty())
+        return finding;
+    return finding + QStringLiteral(": ") + line;
+}
+
+// The failed statement is left out: it is the program's own, and the finding already names the step.
+QString damageText(const QString &finding, const SQLiteError &error) {
+    return damageText(finding,
+                      QStringLiteral("%1 (SQLite code %2)").arg(error.message(), QString::number(error.code())));
+}
 
 } // namespace
 
@@ -35,8 +62,9 @@
         SQLiteDatabase database(path);
         return damageFoundByReadingWholeFile(database);
     } catch (const SQLiteError &error) {
+        // Only the opening's errors arrive here: the read over the open connection catches its own.
         if (isDamagedDatabaseError(error))
-            return error.description();
+            return damageText(QStringLiteral("opening it failed"), error);
     }
     return std::nullopt;
 }
@@ -50,12 +78,12 @@
             return QStringLiteral("the check of its pages gave no answer");
         const QString answer = check.text(0);
         if (answer != QLatin1String("ok"))
-            return answer;
+            return damageText(QStringLiteral("the check of its pages found a fault"), answer);
     } catch (const SQLiteError &error) {
         // Other errors, such as a busy database, end in none too, so none alone does not prove
         // that every page was read.
         if (isDamagedDatabaseError(error))
-            return error.description();
+            return damageText(QStringLiteral("the check of its pages failed"), error);
     }
     return std::nullopt;
 }
